When an axis level has so many measures and additional totals that their product does not fit the level's slot count, the count silently wraps. The rebuild then either dies in a container call with a message that says nothing about the axis, or continues with too few slots. Such a level should be refused with an error that states the level, both counts and the limit, and its record should stay unchanged.

SetLevelPropCounts computes slot counts as std::int32_t and narrows them with static_cast to the std::int16_t fields of the level. For FPropAdditionalTotalSelfCount that cast can lose information. At levels that keep additional totals per measure, the value is m * a. Both factors come from 16-bit counts, so the product always fits 32 bits but not always 16. Nothing checks this, so the field simply receives the wrapped value.

With 4000 measures and 10 additional totals, count returns 40000 and the field holds -25536. The fill code calls GetMemForLevelProp right afterwards, so the negative count probably becomes a huge container size and ends in a std::length_error worded by the standard library. With 7000 measures and 10 additional totals, 70000 wraps to 4464, a plausible number, so the rebuild probably goes on with most of the slots missing. Under the new lines both inputs throw at once. For the first one at level 0 the text is "Axis level 0 needs 40000 additional total slots (4000 measures x 10 additional totals), but at most 32767 are supported".

Widening the field would be the other way out, but its type belongs to the level record, which other code uses, and a level with tens of thousands of slots per node is hardly useful. Clamping to the limit would leave states without a slot, which is the silent failure again. I choose std::length_error because the condition is a size beyond what the record can hold, and it is probably the type that already surfaces when the wrapped count is negative. The other three counts need no test: the code tables give them a literal 0 or 1 or the measure count, which is itself 16-bit.

The position type is currently stored in the level before any count is known. If I only added a throw, a refused level would keep a new FLevelPosType beside its old counts. I therefore hold the position type in a local, compute the additional-total count first, and write to the level only once the check has passed. For counts that fit, the fields receive the same values as today. Undoing work that a caller did on the tree before this call is outside this function, and whether callers such as the sub-group insertion need that still has to be checked.

A test should pin the boundary at a level whose totals repeat per measure. There, 4681 measures with 7 additional totals give exactly 32767 and must be accepted, while 4682 with 7 give 32774 and must throw. It should also check that the message contains the level index, the needed count and both factors, and that FLevelPosType and the counts of the refused level are what they were before the call. The grand total goes through the same check and appears in the message as level -1.

@@ -3,6 +3,9 @@
 // and their moves when nodes are replaced or measures reordered.
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cube/base/index.h"
 #include "engine/slice/axes/axis_container.h"
@@ -88,10 +91,10 @@
 }
 
 // Works out how many slots a level needs, without allocating them. It also sets the node counts to
-// 0, so a caller that wants to keep those must set them afterwards.
+// 0, so a caller that wants to keep those must set them afterwards. Throws std::length_error, with
+// the level unchanged, when its additional totals need more slots than the 16-bit count can hold.
 void TplxAxisSourceTree::SetLevelPropCounts(std::int16_t ALevelIndex) {
-  _plxSourceTreeLevel& level = SourceTreeLevel(ALevelIndex);
-  level.FLevelPosType = CalcLevelPosType(ALevelIndex);
+  const TplxAxisTreeLevelPosType posType = CalcLevelPosType(ALevelIndex);
   const std::int32_t m = FMeasuresCount;
   const std::int32_t a = FAxisContainer->GetCountAdditionalTotalFunctionsInLevel(ALevelIndex);
   // The tables hold codes: 2, 3 and 4 stand for the measures, the additional totals and their
@@ -109,11 +112,24 @@
         return ACode;
     }
   };
-  const auto t = static_cast<TIndex>(level.FLevelPosType);
+  const auto t = static_cast<TIndex>(posType);
+  // Only this count can be a product of two 16-bit counts; the others are 0, 1 or the measures.
+  // 4000 measures with 10 additional totals need 40000 slots, which the cast below would turn
+  // into -25536.
+  const std::int32_t additionalCount = count(cplAdditionalTotalSelfPropertiesArrayCount[t]);
+  constexpr std::int32_t maxCount = std::numeric_limits<std::int16_t>::max();
+  if (additionalCount > maxCount)
+    throw std::length_error("Axis level " + std::to_string(ALevelIndex) + " needs " +
+                            std::to_string(additionalCount) + " additional total slots (" +
+                            std::to_string(m) + " measures x " + std::to_string(a) +
+                            " additional totals), but at most " + std::to_string(maxCount) +
+                            " are supported");
+  // Nothing is written to the level before the check has passed.
+  _plxSourceTreeLevel& level = SourceTreeLevel(ALevelIndex);
+  level.FLevelPosType = posType;
   level.FPropSelfCount = static_cast<std::int16_t>(count(cplSelfPropertiesArrayCount[t]));
   level.FPropTotalSelfCount = static_cast<std::int16_t>(count(cplTotalSelfPropertiesArrayCount[t]));
-  level.FPropAdditionalTotalSelfCount =
-      static_cast<std::int16_t>(count(cplAdditionalTotalSelfPropertiesArrayCount[t]));
+  level.FPropAdditionalTotalSelfCount = static_cast<std::int16_t>(additionalCount);
   level.FPropMeasuresCount = static_cast<std::int16_t>(count(cplMeasuresPropertiesArrayCount[t]));
   level.FCanCollapseNodeMultiplier = count(cplCanCollapseMultiplier[t]);
   // Sizes are kept per measure only from two measures on; otherwise one slot serves the level.
